When the sample-rate converter gives out in the middle of playback, the device output drops from the current sample straight to zero, which is heard as a loud click. Every later callback then retries the dead converter and pulls a large burst of frames out of the mixer, so the mixer runs far ahead of the sound clock. After such a failure, the output should die away smoothly over a few milliseconds and then stay silent, and the mixer should keep the device's pace. Normal playback and the failure report must stay as they are.

At another rate than the mixer's, `convert` loops until `pending_` holds the frames the callback wants. If it reaches `maxBlocksPerCall_` blocks first, it sets `failed_`, fills the missing frames with 0.0f and leaves the loop. The header describes the result as the device playing silence while the output counts as lost. That is the right end state, but the way there is rough in two respects.

The first is the step in the waveform. Suppose a 48000 Hz device asks for 256 frames, 100 are already in `pending_`, and the last of them stands at 0.5. Today the next frame is 0.0, so the signal falls by 0.5 in one sample, which is a click at whatever level the music has. If no frame is pending, the step lies between this callback and the previous one instead.

The second is what happens afterwards. Nothing at the top of `convert` looks at `failed_`, so the following callback runs the whole loop again, and each pass takes a block of `kBlockFrames`, that is 64 mixer frames. With a mixer at 44100 Hz and 256-frame callbacks, `capacity` is 4352 and `maxBlocksPerCall_` is 63, so a callback can take 4032 mixer frames where the device has moved on by about 235. Sounds placed in that stretch are begun unheard, and the mixer's position no longer matches the anchors that `render` publishes.

For the fade I want something that works across callbacks of any size, because a callback can be shorter than the fade. A linear ramp would need a counter for its position, and therefore a new member in the class. An exponential decay needs only the previous frame: each new frame is the last one times a constant. With a time constant of 1 ms at 48000 Hz that constant is about 0.979. In the example the first missing frame becomes about 0.490, the callback ends near 0.019, and the next one carries on from there.

The last frame handed over has to survive between calls for the case where nothing is pending. I keep it in `pending_` itself, which gets one frame more than `capacity`. `convert` then subtracts that frame when it derives `capacity` from the vector's size, so the room offered to `soxr_process` stays exactly what it is today and the converter cannot overwrite the kept frame. Fading the frames already pending instead would not be enough, since there may be none.

A decay never quite reaches zero and would end in denormal numbers, so values at or below 1e-5 become exactly 0.0f. From 0.5 that happens at the 520th frame, just under 11 ms. I write the comparison so that a NaN also becomes zero; otherwise a single bad sample from a failing converter would be repeated for ever. The start-up pass in the constructor probably only ever sees zeros, and zeros decay to zeros.

Once `failed()` is true, `convert` no longer calls the converter, so sound does not come back even if the library would give frames again. That fits the header, which already calls the output lost. I still render the mixer, but only while `renderedFrames()` is behind `mixerFrameOf(deviceFrames_)`, and the result is discarded. The failing callback itself still takes its full burst, so the mixer then waits until the device has caught up. Not rendering at all would be simpler, but commands would pile up and the mixer would fall behind the published anchors. I should check that whatever watches the output acts on `failed()`, and does not need `renders()` to rise at every callback during that wait.

A test needs a converter that stops giving frames, probably a substitute for `soxr_process` at link time. It should pin down that the first missing frame is close to the last good one, both with and without pending frames, that the level falls steadily to exact zero across several callbacks, and that the mixer never runs further ahead after the failing callback. A test with a healthy converter should show the same samples as before, because the only extra work there is copying one frame aside.

@@ -16,6 +16,25 @@
 // the first few tenths of a second of sound; they are grown here, on the
 // opening thread, by this much silence.
 constexpr double kWarmUpSeconds = 1.0;
+
+// A resampler that fails cuts the sound off where it stands, a click. The
+// sound dies away from its last frame instead: to 1/e in this time, and to
+// nothing once it is below what is heard (-100 dB).
+constexpr double kDieAwayMs = 1.0;
+constexpr float kUnheard = 1e-5f;
+
+// Writes `frames` stereo frames that die away from the frame `last`, which
+// moves on with them: the next call carries on where this one ended.
+void dieAway(float* last, float* out, int frames, double deviceRate) {
+  const auto keep = static_cast<float>(std::exp(-1000.0 / (kDieAwayMs * deviceRate)));
+  for (int i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const float next = last[side] * keep;
+      last[side] = std::abs(next) > kUnheard ? next : 0.0f;
+      *out++ = last[side];
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
   // works in transform blocks: a few hundred frames at once, none between).
   const int capacity = framesPerBuffer + 32 * kBlockFrames * static_cast<int>(std::ceil(ratio));
   block_.assign(2 * static_cast<std::size_t>(kBlockFrames), 0.0f);
-  pending_.assign(2 * static_cast<std::size_t>(capacity), 0.0f);
+  // One frame beyond the room: convert() keeps the last one handed over there.
+  pending_.assign(2 * (static_cast<std::size_t>(capacity) + 1), 0.0f);
   // More blocks than that in one callback and the resampler is holding
   // everything back: it has failed.
   maxBlocksPerCall_ = static_cast<int>(capacity / (kBlockFrames * ratio)) + 1;
@@ -115,11 +135,22 @@
 }
 
 void DeviceFeed::convert(float* out, int frames, bool fromMixer) {
-  const int capacity = static_cast<int>(pending_.size() / 2);
+  const int capacity = static_cast<int>(pending_.size() / 2) - 1;
+  float* const last = pending_.data() + 2 * static_cast<std::ptrdiff_t>(capacity);
+  if (failed()) {
+    // The resampler is not asked again. The mixer goes on unheard at the
+    // device's pace, so that its frames stay with the stream clock's.
+    while (fromMixer && mixer_.renderedFrames() < mixerFrameOf(deviceFrames_))
+      mixer_.render(block_.data(), kBlockFrames);
+    dieAway(last, out, frames, deviceRate_);
+    return;
+  }
   for (int blocks = 0; pendingFrames_ < frames; ++blocks) {
     if (blocks == maxBlocksPerCall_) {
       failed_.store(true, std::memory_order_relaxed);
-      std::fill(pending_.begin() + 2 * pendingFrames_, pending_.begin() + 2 * frames, 0.0f);
+      float* const missing = pending_.data() + 2 * static_cast<std::ptrdiff_t>(pendingFrames_);
+      if (pendingFrames_ > 0) std::copy_n(missing - 2, 2, last);
+      dieAway(last, missing, frames - pendingFrames_, deviceRate_);
       pendingFrames_ = frames;
       break;
     }
@@ -132,6 +163,7 @@
     pendingFrames_ += static_cast<int>(made);
   }
   std::copy_n(pending_.begin(), 2 * frames, out);
+  std::copy_n(out + 2 * static_cast<std::ptrdiff_t>(frames - 1), 2, last);
   pendingFrames_ -= frames;
   std::memmove(pending_.data(), pending_.data() + 2 * frames,
                2 * sizeof(float) * static_cast<std::size_t>(pendingFrames_));
